The window test barely proves what its name says. It takes a screenshot of the whole display and only asks for more than two colours, so a desktop picture behind a blank or missing window is enough to pass. It also stops at the first frame, so nothing shows that a view changed by a later message gets to the screen.

The test should fail unless the card's own colour covers most of the window's area. A second test should change the card's colour while the window is open, then check that the new colour is on the display and the old one is gone.

`FirstFrameReachesTheDisplay` opens a 320 by 200 window, lets `ShotApp` run `import -window root` on its third tick, and then asserts `unique_colours(shot) > 2`. The root window is the entire display, not the window under test. The count therefore covers whatever else is on the screen, and the assertion is only as strong as the assumption that the rest of the screen is plain.

Suppose the display has a wallpaper with 5000 colours and the window comes up black. `unique_colours` returns roughly 5000, the comparison with 2 holds, and the test passes although no frame has arrived. On a bare virtual display with a flat root the same fault gives one or two colours and the test fails as it should. The result of the check depends on the machine more than on the program.

What the test can safely look for is the card's own colour. The container in `view` has `Length::fill()` in both directions, so its background, `0xE1, 0x06, 0x00`, covers the whole window apart from the glyphs of one word at size 48. The window has 320 × 200 = 64000 logical pixels, and a display with a scale above one only gives more device pixels. Asking for more than 32000 pixels of the card's colour leaves ample room for the text, while a black window or a missing one scores near zero unless the desktop happens to be that same red.

To count them I let ImageMagick write raw pixels with `-depth 8 rgb:-` and read three bytes at a time from the pipe. The alternative is to parse its histogram text or to make it compute a masked mean, but both lean on textual output whose layout could vary between versions. Raw bytes have no such layout, and the pipe handling is the same `popen` and `pclose` pattern that `unique_colours` already follows. If the file cannot be read, no pixels come through and the count is 0, which makes the majority check fail and not pass.

I compare each channel with a tolerance of 8 instead of demanding equality. A display with 16 bits per pixel keeps only five or six bits per channel, so a red of 225 can come back a few steps away. The two card colours I use are far apart in red and in blue, so the tolerance cannot confuse one with the other.

The second gap is that the app never changes what it shows. Its `update` only counts ticks, takes the screenshot and exits, and `view` builds the same card with the same hard-coded colour every time. The runtime rebuilds a view after an update, and it presents only the areas that the painter reports as different. An update that really alters the picture is the interesting case for that path, and this app does not produce one.

I therefore give `ShotApp` an optional second colour. When it is set, the third tick changes the card's colour and returns an empty task, and the screenshot moves to the sixth tick. When it is not set, the screenshot stays on the third tick and the first test keeps its timing. The style lambda captures the current colour by value, since the widget holding it can outlive the `view` call that made it.

Taking one screenshot before the change and another after it looks tempting, but it would be fragile. `std::system` blocks inside `update`, so the timer's ticks can queue up while `import` runs. The queue is drained before the next draw, so the second screenshot could be taken before the recoloured frame exists. With a single screenshot at the end, the three ticks of 150 ms between the change and the capture are free for drawing.

That still relies on time, as the existing wait for the first frame does. If opening the window were slow enough for the first three ticks to arrive in one batch, the app would draw only the second colour, and the new test would pass without having seen a change. I accept this, because it is a loss of coverage on a very slow machine and not a false failure. The existing limit of 40 ticks still ends a run that goes wrong.

The new test checks both directions. With a correct repaint nearly all of the 64000 pixels are blue, so the blue count is above 32000 and the red count is close to 0. If the window stays frozen on its first frame, the blue count is about 0 and the first expectation fails. If only part of the window is repainted, say 40000 pixels, blue passes but some 20000 red pixels remain, and the second expectation catches that.

For the old colour I allow fewer than 640 pixels, a hundredth of the window, and do not insist on zero. The screenshot still covers the whole display, and a desktop may well have a small red icon somewhere. Text edges are not a concern, because after the change they blend white with blue and never come near the red.

Both tests need the same window settings, the same fonts and the same runtime call, so I put that part in one helper that says whether the screenshot was taken. The file name moves into a small function too. The checks for `DISPLAY` and for the SDL platform stay in each test body, because `GTEST_SKIP` has to return from the test itself. The existing count of unique colours also stays: it still says something the majority check does not, namely that antialiased text is probably there as well as the flat card.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -29,18 +31,50 @@
   return count;
 }
 
-// One window with a coloured card and a text; on its ticks it takes a screenshot of the
-// display and exits, and gives up after a few seconds whatever happens.
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+constexpr Rgb CARD{0xE1, 0x06, 0x00};
+constexpr Rgb RECOLOURED{0x00, 0x5A, 0xE1};
+constexpr int WINDOW_WIDTH = 320;
+constexpr int WINDOW_HEIGHT = 200;
+constexpr int WINDOW_PIXELS = WINDOW_WIDTH * WINDOW_HEIGHT;
+
+// Pixels of a PNG that show `colour`, give or take what a 16-bit display rounds off; 0 when
+// ImageMagick cannot read the file.
+int pixels_near(const std::string& png, Rgb colour) {
+  const std::string command = "convert '" + png + "' -depth 8 rgb:- 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return 0;
+  int count = 0;
+  unsigned char p[3];
+  while (std::fread(p, 1, sizeof p, pipe) == sizeof p)
+    if (std::abs(p[0] - colour.r) <= 8 && std::abs(p[1] - colour.g) <= 8 && std::abs(p[2] - colour.b) <= 8) ++count;
+  pclose(pipe);
+  return count;
+}
+
+// One window with a coloured card and a text; on its ticks it gives the card its second
+// colour, if it has one, takes a screenshot of the display and exits, and gives up after a
+// few seconds whatever happens.
 struct ShotApp {
   using Message = int;  // tick number
   std::string shot_path;
   bool* shot_taken;
+  std::optional<Rgb> recolour{};  // the card's second colour
   int ticks = 0;
+  Rgb card = CARD;
 
   Task<Message> update(Message) {
     ++ticks;
     // A few ticks in, the first frame has long been presented.
-    if (ticks == 3) {
+    if (ticks == 3 && recolour) {
+      card = *recolour;
+      return {};
+    }
+    // The recoloured frame gets as many ticks again.
+    if (ticks == (recolour ? 6 : 3)) {
       const std::string command = "import -window root '" + shot_path + "' 2>/dev/null";
       *shot_taken = std::system(command.c_str()) == 0;
       return task::exit<Message>();
@@ -53,9 +87,9 @@
                                 .center()
                                 .width(Length::fill())
                                 .height(Length::fill())
-                                .style([](const Theme&) {
+                                .style([c = card](const Theme&) {
                                   container::Style s;
-                                  s.background = Color::rgb8(0xE1, 0x06, 0x00);
+                                  s.background = Color::rgb8(c.r, c.g, c.b);
                                   return s;
                                 }));
   }
@@ -66,25 +100,48 @@
   }
 };
 
+std::string shot_file() {
+  return (std::filesystem::temp_directory_path() / ("corvane-window-" + std::to_string(getpid()) + ".png")).string();
+}
+
+// Runs a ShotApp in one window until it exits; whether it took its screenshot.
+bool take_shot(Platform& platform, const std::string& shot, std::optional<Rgb> recolour = {}) {
+  gui_test::load_fonts();
+  bool shot_taken = false;
+  window::Settings settings;
+  settings.size = {WINDOW_WIDTH, WINDOW_HEIGHT};
+  auto [id, open] = window::open<int>(settings);
+  (void)id;
+  Runtime<ShotApp> runtime(platform, task_executor(), ShotApp{shot, &shot_taken, recolour});
+  runtime.run(std::move(open));
+  return shot_taken;
+}
+
 TEST(Window, FirstFrameReachesTheDisplay) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is unset: no X display to open a window on";
   auto platform = make_sdl_platform();
   if (!platform) GTEST_SKIP() << "SDL could not start its video system on DISPLAY: " << platform.error();
-  gui_test::load_fonts();
 
-  const std::string shot =
-      (std::filesystem::temp_directory_path() / ("corvane-window-" + std::to_string(getpid()) + ".png")).string();
-  bool shot_taken = false;
-  window::Settings settings;
-  settings.size = {320, 200};
-  auto [id, open] = window::open<int>(settings);
-  (void)id;
-  Runtime<ShotApp> runtime(**platform, task_executor(), ShotApp{shot, &shot_taken});
-  runtime.run(std::move(open));
-
-  ASSERT_TRUE(shot_taken) << "import could not take a screenshot of the display";
+  const std::string shot = shot_file();
+  ASSERT_TRUE(take_shot(**platform, shot)) << "import could not take a screenshot of the display";
   // Background, card and antialiased text: far more than one colour.
   EXPECT_GT(unique_colours(shot), 2);
+  // The rest of the display may be colourful too; the card fills the window but for the text.
+  EXPECT_GT(pixels_near(shot, CARD), WINDOW_PIXELS / 2);
+  std::filesystem::remove(shot);
+}
+
+// A message that changes the view of an open window: the new picture replaces the old one.
+TEST(Window, AChangedViewReachesTheDisplay) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is unset: no X display to open a window on";
+  auto platform = make_sdl_platform();
+  if (!platform) GTEST_SKIP() << "SDL could not start its video system on DISPLAY: " << platform.error();
+
+  const std::string shot = shot_file();
+  ASSERT_TRUE(take_shot(**platform, shot, RECOLOURED)) << "import could not take a screenshot of the display";
+  EXPECT_GT(pixels_near(shot, RECOLOURED), WINDOW_PIXELS / 2);
+  // Not quite none: something else on the display may have a little of the first colour.
+  EXPECT_LT(pixels_near(shot, CARD), WINDOW_PIXELS / 100);
   std::filesystem::remove(shot);
 }
 
